The route matching tests do not cover a name that fits two rows of the new database. Such a route must be inserted as a new record, not tied to either row, or its references could end up on the wrong route. Cover this for ordinary name columns and for ones with their own collation.

The route checks here deal with a name that has one counterpart or none. In the collation test, old route 3 resolves to the code in inserida and the table stays at two rows, so there is a single candidate. An engine that simply took the first row found would pass these checks as well. ImportarRegistro promises something stricter: a record is matched only when there is a single match, and otherwise it is inserted with a new code. A look-up counts rows up to 2 so that it can tell these cases apart.

I want the ambiguity pinned twice, because the answer comes from two places. With the default collation the index in memory counts the rows. With a collation of its own, the column is compared by the database. Calling TIndiceCasamento directly would check the count but not what the engine does with it, so I go through ImportarRegistro in both cases.

For the ordinary column, the new database holds "ROTA 1" and "*ROTA 1", and the old one holds "ROTA 1". The plain and marked forms each find a row, so the result must differ from both codes, ROTAS must grow from 2 rows to 3, and FPKsRotaRel must contain the new code. That last check matters because a result of -1 would also differ from both codes.

For the collated column I continue the existing test after its count of 2, which leaves its present checks as they are. At that point the table should hold "ROTA 1" and the inserted "*ROTA NOVA". Adding "rota nova" gives old route 4, "Rota Nova", two candidates that differ from it only in letter case and the mark. A correct import brings the count to 4, while taking either candidate would leave it at 3. The extra row is written after look-ups have already run, which is safe because this path asks the database each time.

@@ -65,6 +65,20 @@
   EXPECT_EQ(estado.ImportarRegistro(*velho, *novo, 1, tiRotas), anterior);
   EXPECT_EQ(Count(*novo, "ROTAS"), 1);
   EXPECT_TRUE(estado.FPKsRotaRel.empty());
+}
+
+// Two rows that match equally well are no match: the old route is tied to neither of them and
+// is inserted as a new record.
+TEST_F(IndiceCasamentoTest, AmbiguousNameIsInserted) {
+  const int simples = erpdb::AddRota(*novo, "ROTA 1");
+  const int marcada = erpdb::AddRota(*novo, "*ROTA 1");
+  erpdb::AddRota(*velho, "ROTA 1", {{"CODIGO", I(1)}});
+
+  const std::int32_t inserida = estado.ImportarRegistro(*velho, *novo, 1, tiRotas);
+  EXPECT_NE(inserida, simples);
+  EXPECT_NE(inserida, marcada);
+  EXPECT_EQ(Count(*novo, "ROTAS"), 3);
+  EXPECT_TRUE(estado.FPKsRotaRel.Contains(inserida));
 }
 
 // Values compare as the database's "=" compares them with a quoted text: trailing blanks do
@@ -196,6 +210,14 @@
   EXPECT_NE(inserida, existente);
   EXPECT_EQ(estado.ImportarRegistro(*velho, *novo, 3, tiRotas), inserida);
   EXPECT_EQ(Count(*novo, "ROTAS"), 2);
+
+  // Two rows equal under the collation are no match either.
+  const int repetida = erpdb::AddRota(*novo, "rota nova");
+  erpdb::AddRota(*velho, "Rota Nova", {{"CODIGO", I(4)}});
+  const std::int32_t ambigua = estado.ImportarRegistro(*velho, *novo, 4, tiRotas);
+  EXPECT_NE(ambigua, inserida);
+  EXPECT_NE(ambigua, repetida);
+  EXPECT_EQ(Count(*novo, "ROTAS"), 4);
 }
 
 // The comparable forms the index keeps.
